When a zone ignores its owner's scale and that owner is scaled, box against box tests involving an oriented box put the zone in the wrong place. Its size ignores the scale, but the offset of its middle is still multiplied by it. Scripts can then be told that two zones are apart while a position test finds the same point inside both. Zone overlap, position overlap, distance and point-in-zone should agree on where a zone lies. A pair of zones in which an owner has no matrix should answer no overlap. Other results should stay unchanged.

The geometry queries answer different questions about the same thing, namely where a zone lies in the world. At present b_PosOverlap, f32_SqrDistToPos, b_SphereBox, the axis-aligned branch of b_ZoneOverlap and GetPointInZone each work that out on their own. Each one calls GetWorldSphere or GetOwnerBox, and for an axis-aligned box each one then adds the owner's translation to min and max by hand.

That repetition is awkward, but the real fault is in b_BoxBox, which handles two boxes when at least one is oriented. Its worldCentre lambda computes the middle of the box in local coordinates and passes it through MTH_TrMatrixVertex3Transform, the variant that applies the matrix's scale. It does so whether or not the zone has ZDE_kFlagNoScale set. The half extents are treated differently, because the scale pointer given to the overlap test stays null for such a zone. The size therefore ignores the scale and the position does not.

The flag is not exotic, since ZDE_kFlagNoScale is the default value of mu8_Flags. What hides the fault is that it needs a scaled owner and a box whose middle is away from the owner's origin. With the middle at the origin, multiplying by the scale changes nothing.

Here is an example. Zone A is an oriented box with the flag set, its owner sits at the origin with scale 2, its centre is (3, 0, 0), and its min and max are -1 and 1 on every axis. It should cover x from 2 to 4. Zone B is an unscaled oriented box of the same size, centred on its owner at (3, 0, 0), and neither owner is rotated. Today the middle of A comes out at x = 6, so the offset from A to B is -3 while the half extents add up to 2, and the answer is no overlap. Yet b_PosOverlap on A accepts the point (3, 0, 0), which is also the middle of B.

With the middle following the flag, A's middle is at x = 3, the offset is 0 and the pair overlaps. The reverse error goes away as well. If B's owner stands at (6, 0, 0), the present code computes an offset of 0 and reports an overlap, although A ends at x = 4 and B starts at x = 5. The new offset is 3, which exceeds 2, so the pair is apart.

The second weakness is the missing matrix. b_PosOverlap, f32_SqrDistToPos and GetPointInZone test pst_OwnerMatrix for null before using it. b_SphereBox and the axis-aligned branch of b_ZoneOverlap read t_Translation through the same call without any test. An owner that can apply probably always has a matrix, so this may never happen in practice, but one query should not treat as impossible what its neighbours guard against.

I could fix the lambda alone and stop there. That would cure the wrong middle but leave five places that each decide how a shape is placed, and that arrangement is how two rules for the same flag came to coexist. I prefer one function, b_ResolveVolume, that turns a zone into a small ZoneVolume record: a world centre and radius for a sphere, or a box together with the owner's matrix. It answers 0 for a missing matrix or an unknown shape, so the null test lives in one place.

The box in that record is kept in the owner's frame for an oriented zone and in world coordinates for an axis-aligned zone. I considered giving both kinds an owner-frame box and inverting a rotation-free matrix for the axis-aligned one. It would look more uniform, but it would subtract the translation from the point instead of adding it to the box, which can round differently right at a face. Keeping the present arithmetic means that the position and distance answers for axis-aligned zones do not shift.

ZoneFramePoint becomes BoxFramePoint and takes the record. For an axis-aligned box it returns the point untouched, and for an oriented box it applies the same unscaled inverse as before. With that, b_PosOverlap, f32_SqrDistToPos and b_SphereBox need one box path instead of two. The sphere rules keep their exact form: the position test remains a strict comparison with the squared radius, and the distance is still clamped at 0.

b_BoxBox continues to take the zones themselves. It hands the stored min and max and the owner's scale to the overlap test as separate arguments, so a box with the scale already multiplied in does not suit it. I could pass resolved boxes with null scale pointers, but that relies on details of MTH_b_OBoxOverlap that I would have to check first. Inside the lambda I only choose MTH_TrMatrixVertex3TransformNoScale when the flag is set. Zones that follow the scale keep the transform they have, so their results cannot change. For a flagged zone on an unscaled owner the two transforms agree, because the scaled matrix equals the rotation there.

Unknown shapes need care, because the queries disagree about them on purpose. b_PosOverlap answers 1 for a shape beyond the three known ones once the owner has a matrix, while b_ZoneOverlap answers 0. b_ResolveVolume refuses such a shape, so b_PosOverlap has to deal with it before resolving, or the 1 would quietly become 0. In b_ZoneOverlap the refusal takes over from the explicit shape check and gives the same 0. GetPointInZone leaves its output unwritten for an unknown shape today, and the early return preserves that.

The record holds a pointer to the owner's own matrix, so it is valid only within the query that resolves it. That is why resolution comes after Apply and the record stays a local variable. In b_ZoneOverlap both zones are applied before either is resolved, so the broad-phase box of one is refreshed even when the other then fails to resolve.

Callers need no change. Scripts reach b_ZoneOverlap with precise set to 0 and b_PosOverlap with a position, and the sound code asks GetPointInZone for a point. Signatures stay as they are. The differences a caller can observe are the corrected answer for box pairs with a flagged zone on a scaled owner, and 0 for a pair in which an owner lacks a matrix.

A test should pin down the example in both directions, B at x = 3 overlapping and B at x = 6 not, with precise 0 and 1. It should repeat the case with the arguments swapped and with one of the zones axis-aligned, since both still go through b_BoxBox. A control with the flag cleared should show A's middle remaining at x = 6. I would also keep a position exactly on a sphere's surface as outside, and check that an unknown shape still gives 1 from b_PosOverlap and 0 from b_ZoneOverlap.

@@ -17,9 +17,10 @@
 // Keeps a zone's reference in a broad-phase space in step with its owner, and answers precise
 // questions about the zone's volume. Registration goes through b_Register, and UpdateSnPBox then
 // gives the reference its box. The overlap and distance queries call Apply first, which refreshes
-// that box, then take the owner's matrix and branch on the shape. GetWorldSphere and GetOwnerBox
-// hold the scale rule for them, so a query must not apply scale again. Stored min and max are
-// offsets from the centre, and a sphere keeps its radius in min.x.
+// that box, then resolve the zone into a ZoneVolume, the one place that decides where a shape lies.
+// GetWorldSphere and GetOwnerBox hold the scale rule for it, so a query must not apply scale again.
+// Only b_BoxBox handles scale itself, because its overlap test takes the scale apart from the box.
+// Stored min and max are offsets from the centre, and a sphere keeps its radius in min.x.
 void (*ZDE::mpfn_RegisterScript)() = nullptr;
 void (*ZDE::mpfn_NetAddPathNode)(u32, OBJ*, const MTH_tt_Box*) = nullptr;
 void (*ZDE::mpfn_NetDeleteObj)(u32, OBJ*) = nullptr;
@@ -331,10 +332,44 @@
 
 namespace {
 
-// The world point in the frame of an oriented-box zone: the inverse of the
-// owner's matrix without its scale (the owner-frame box carries the scale).
-V ZoneFramePoint(const MTH_tt_TrMatrix* m, const V& p) {
-  const MTH_tt_TrMatrix rigid = Unscaled(m);
+// Where a zone's volume lies during one query, with the scale rule already applied. It points at
+// the owner's own matrix, so it is resolved after Apply and not kept beyond the query.
+struct ZoneVolume {
+  const MTH_tt_TrMatrix* pst_Matrix = nullptr;
+  u8 u8_Shape = ZDE_kSphere;
+  // A sphere: its centre in the world and its radius.
+  V t_Centre{};
+  f32 f32_Radius = 0.0f;
+  // A box: in the owner's frame when it is oriented, in the world when it is axis-aligned.
+  MTH_tt_Box st_Box{};
+};
+
+// Returns 0 when the zone has no place in the world: its owner has no matrix, or its shape is not
+// one of the three known ones.
+u32 b_ResolveVolume(const ZDE* zone, ZoneVolume* out) {
+  const MTH_tt_TrMatrix* m = zone->pst_OwnerMatrix();
+  if (m == nullptr || zone->mu8_Shape > ZDE_kAxisBox) return 0;
+  out->pst_Matrix = m;
+  out->u8_Shape = zone->mu8_Shape;
+  if (out->u8_Shape == ZDE_kSphere) {
+    zone->GetWorldSphere(&out->t_Centre, &out->f32_Radius);
+    return 1;
+  }
+  zone->GetOwnerBox(&out->st_Box.t_Min, &out->st_Box.t_Max);
+  // An axis-aligned box does not turn with its owner, so the translation alone places it.
+  if (out->u8_Shape == ZDE_kAxisBox) {
+    MTH_Vec3AddEqual(&out->st_Box.t_Min, &m->t_Translation);
+    MTH_Vec3AddEqual(&out->st_Box.t_Max, &m->t_Translation);
+  }
+  return 1;
+}
+
+// The world point in the frame that holds the volume's box. For an oriented
+// box that is the inverse of the owner's matrix without its scale (the
+// owner-frame box carries the scale); an axis-aligned box is in the world.
+V BoxFramePoint(const ZoneVolume* volume, const V& p) {
+  if (volume->u8_Shape == ZDE_kAxisBox) return p;
+  const MTH_tt_TrMatrix rigid = Unscaled(volume->pst_Matrix);
   MTH_tt_TrMatrix inverse;
   MTH_TrMatrixInvert(&inverse, &rigid);
   V q;
@@ -347,36 +382,20 @@
 u32 ZDE::b_PosOverlap(const MTH_tt_Vector3* position) {
   if (position == nullptr || b_OwnerCanApply() == 0 || (mu8_Flags & ZDE_kFlagDisabled) != 0) return 0;
   Apply();
-  const MTH_tt_TrMatrix* m = pst_OwnerMatrix();
-  if (m == nullptr) return 0;
-  switch (mu8_Shape) {
-    case ZDE_kSphere: {
-      V centre;
-      f32 radius = 0.0f;
-      GetWorldSphere(&centre, &radius);
-      // The comparison is strict, so a point exactly on the surface is outside: with radius 2, a
-      // squared distance of 4 does not count.
-      return SqrDistance(*position, centre) < radius * radius ? 1u : 0u;
-    }
-    case ZDE_kOrientedBox: {
-      MTH_tt_Box box{};
-      GetOwnerBox(&box.t_Min, &box.t_Max);
-      // The point is brought into the owner's frame rather than the box into the world, so a plain
-      // min and max test is enough for a rotated box.
-      const V q = ZoneFramePoint(m, *position);
-      return MTH_b_PointInBox(&box, &q);
-    }
-    case ZDE_kAxisBox: {
-      MTH_tt_Box box{};
-      GetOwnerBox(&box.t_Min, &box.t_Max);
-      MTH_Vec3AddEqual(&box.t_Min, &m->t_Translation);
-      MTH_Vec3AddEqual(&box.t_Max, &m->t_Translation);
-      return MTH_b_PointInBox(&box, position);
-    }
-    // A shape other than the three known ones accepts any position that gets past the checks
-    // above, whereas b_ZoneOverlap answers 0 for it.
-    default: return 1;
-  }
+  // A shape other than the three known ones has no volume to resolve. With an owner matrix it
+  // accepts any position that gets past the checks above, whereas b_ZoneOverlap answers 0 for it.
+  if (mu8_Shape > ZDE_kAxisBox) return pst_OwnerMatrix() != nullptr ? 1u : 0u;
+  ZoneVolume volume;
+  if (b_ResolveVolume(this, &volume) == 0) return 0;
+  if (volume.u8_Shape == ZDE_kSphere) {
+    // The comparison is strict, so a point exactly on the surface is outside: with radius 2, a
+    // squared distance of 4 does not count.
+    return SqrDistance(*position, volume.t_Centre) < volume.f32_Radius * volume.f32_Radius ? 1u : 0u;
+  }
+  // The point is brought into the box's frame rather than the box into the world, so a plain min
+  // and max test is enough for a rotated box.
+  const V q = BoxFramePoint(&volume, *position);
+  return MTH_b_PointInBox(&volume.st_Box, &q);
 }
 
 // Passing 0 for checkApply lets a caller measure a zone whose owner cannot apply, but a disabled
@@ -387,50 +406,23 @@
       mu8_Shape > ZDE_kAxisBox || position == nullptr)
     return ZDE_kFarDistance;
   Apply();
-  const MTH_tt_TrMatrix* m = pst_OwnerMatrix();
-  if (m == nullptr) return ZDE_kFarDistance;
-  MTH_tt_Box box{};
-  switch (mu8_Shape) {
-    case ZDE_kSphere: {
-      V centre;
-      f32 radius = 0.0f;
-      GetWorldSphere(&centre, &radius);
-      // The clamp keeps positions inside the sphere at 0 instead of a negative value.
-      return std::max(0.0f, SqrDistance(*position, centre) - radius * radius);
-    }
-    case ZDE_kOrientedBox: {
-      GetOwnerBox(&box.t_Min, &box.t_Max);
-      const V q = ZoneFramePoint(m, *position);
-      return MTH_f32_BoxSqrDistToPoint(&box, &q);
-    }
-    // Only the axis-aligned box can get here, because larger shape values were refused at the top.
-    default:
-      GetOwnerBox(&box.t_Min, &box.t_Max);
-      MTH_Vec3AddEqual(&box.t_Min, &m->t_Translation);
-      MTH_Vec3AddEqual(&box.t_Max, &m->t_Translation);
-      return MTH_f32_BoxSqrDistToPoint(&box, position);
-  }
+  ZoneVolume volume;
+  if (b_ResolveVolume(this, &volume) == 0) return ZDE_kFarDistance;
+  if (volume.u8_Shape == ZDE_kSphere) {
+    // The clamp keeps positions inside the sphere at 0 instead of a negative value.
+    return std::max(0.0f, SqrDistance(*position, volume.t_Centre) - volume.f32_Radius * volume.f32_Radius);
+  }
+  const V q = BoxFramePoint(&volume, *position);
+  return MTH_f32_BoxSqrDistToPoint(&volume.st_Box, &q);
 }
 
 namespace {
 
-// A sphere zone against a box zone: the sphere's world centre against the
-// box grown by the radius, in the box zone's frame (oriented) or moved by
-// its owner's translation (axis-aligned).
-u32 b_SphereBox(ZDE* sphere, ZDE* box) {
-  V centre;
-  f32 radius = 0.0f;
-  sphere->GetWorldSphere(&centre, &radius);
-  const MTH_tt_TrMatrix* m = box->pst_OwnerMatrix();
-  V min, max;
-  box->GetOwnerBox(&min, &max);
-  if (box->mu8_Shape == ZDE_kOrientedBox) {
-    const V q = ZoneFramePoint(m, centre);
-    return MTH_b_PointInExpandedBox(&q, radius, &min, &max) != 0 ? 1u : 0u;
-  }
-  MTH_Vec3AddEqual(&min, &m->t_Translation);
-  MTH_Vec3AddEqual(&max, &m->t_Translation);
-  return MTH_b_PointInExpandedBox(&centre, radius, &min, &max) != 0 ? 1u : 0u;
+// A sphere volume against a box volume: the sphere's world centre, brought
+// into the frame that holds the box, against the box grown by the radius.
+u32 b_SphereBox(const ZoneVolume* sphere, ZoneVolume* box) {
+  const V q = BoxFramePoint(box, sphere->t_Centre);
+  return MTH_b_PointInExpandedBox(&q, sphere->f32_Radius, &box->st_Box.t_Min, &box->st_Box.t_Max) != 0 ? 1u : 0u;
 }
 
 // The frame a box zone turns with: its owner's matrix, with the rotation
@@ -464,7 +456,12 @@
       SetAxis(&local, i,
               Axis(g.t_Center, i) + Axis(g.t_Min, i) + (Axis(g.t_Max, i) - Axis(g.t_Min, i)) * 0.5f);
     V world;
-    MTH_TrMatrixVertex3Transform(&world, &m, &local);
+    // The middle obeys the same flag as the half extents below. With scale 2 and a middle of 3, a
+    // zone that ignores the scale stays at 3 and any other zone moves to 6.
+    if ((zone->mu8_Flags & ZDE_kFlagNoScale) != 0)
+      MTH_TrMatrixVertex3TransformNoScale(&world, &m, &local);
+    else
+      MTH_TrMatrixVertex3Transform(&world, &m, &local);
     return world;
   };
   const V ca = worldCentre(a, ma), cb = worldCentre(b, mb);
@@ -496,8 +493,8 @@
 
 // Picks the cheapest test that fits the pair of shapes. The precise argument matters only when the
 // pair reaches b_BoxBox, that is two boxes of which at least one is oriented. A modifier that is
-// null or not a zone gives 0. Both zones are applied on the way, so their broad-phase boxes are
-// refreshed too.
+// null or not a zone gives 0, and so does a zone whose owner has no matrix or whose shape is
+// unknown. Both zones are applied on the way, so their broad-phase boxes are refreshed too.
 u32 ZDE::b_ZoneOverlap(ZDE* a, MDF* other, u32 precise) {
   auto* b = dynamic_cast<ZDE*>(other);
   if (a == nullptr || b == nullptr) return 0;
@@ -506,66 +503,42 @@
   if (((a->mu8_Flags | b->mu8_Flags) & ZDE_kFlagDisabled) != 0) return 0;
   a->Apply();
   b->Apply();
-  const u8 sa = a->mu8_Shape, sb = b->mu8_Shape;
-  if (sa > ZDE_kAxisBox || sb > ZDE_kAxisBox) return 0;
+  ZoneVolume va, vb;
+  if (b_ResolveVolume(a, &va) == 0 || b_ResolveVolume(b, &vb) == 0) return 0;
+  const u8 sa = va.u8_Shape, sb = vb.u8_Shape;
   if (sa == ZDE_kSphere && sb == ZDE_kSphere) {
-    V ca, cb;
-    f32 ra = 0.0f, rb = 0.0f;
-    a->GetWorldSphere(&ca, &ra);
-    b->GetWorldSphere(&cb, &rb);
     // Two spheres meet when their centres are closer than the sum of the radii, so radii 2 and 3
     // give a limit of 5.
-    return MTH_b_PointsCloser(&ca, ra + rb, &cb);
-  }
-  if (sa == ZDE_kSphere) return b_SphereBox(a, b);
+    return MTH_b_PointsCloser(&va.t_Centre, va.f32_Radius + vb.f32_Radius, &vb.t_Centre);
+  }
+  if (sa == ZDE_kSphere) return b_SphereBox(&va, &vb);
   // The arguments are swapped because b_SphereBox expects the sphere first; overlap does not
   // depend on the order.
-  if (sb == ZDE_kSphere) return b_SphereBox(b, a);
-  // Two axis-aligned boxes can be compared directly once each is moved by its owner's translation,
+  if (sb == ZDE_kSphere) return b_SphereBox(&vb, &va);
+  // Two axis-aligned boxes are both held in world coordinates, so they can be compared directly,
   // without any change of frame.
-  if (sa == ZDE_kAxisBox && sb == ZDE_kAxisBox) {
-    MTH_tt_Box ba{}, bb{};
-    a->GetOwnerBox(&ba.t_Min, &ba.t_Max);
-    b->GetOwnerBox(&bb.t_Min, &bb.t_Max);
-    const MTH_tt_Vector3& ta = a->pst_OwnerMatrix()->t_Translation;
-    const MTH_tt_Vector3& tb = b->pst_OwnerMatrix()->t_Translation;
-    MTH_Vec3AddEqual(&ba.t_Min, &ta);
-    MTH_Vec3AddEqual(&ba.t_Max, &ta);
-    MTH_Vec3AddEqual(&bb.t_Min, &tb);
-    MTH_Vec3AddEqual(&bb.t_Max, &tb);
-    return MTH_b_BoxIntersectBox(&ba, &bb);
-  }
+  if (sa == ZDE_kAxisBox && sb == ZDE_kAxisBox) return MTH_b_BoxIntersectBox(&va.st_Box, &vb.st_Box);
   return b_BoxBox(a, b, precise);
 }
 
 void ZDE::GetPointInZone(MTH_tt_Vector3* out, f32 a, f32 b, f32 c) {
   Apply();
-  const MTH_tt_TrMatrix* m = pst_OwnerMatrix();
-  if (m == nullptr) return;
+  ZoneVolume volume;
+  if (b_ResolveVolume(this, &volume) == 0) return;
   auto blend = [&](const V& min, const V& max) {
     return V{(1.0f - a) * max.x + a * min.x, (1.0f - b) * max.y + b * min.y, (1.0f - c) * max.z + c * min.z};
   };
   switch (mu8_Shape) {
     case ZDE_kOrientedBox: {
-      V min, max;
-      GetOwnerBox(&min, &max);
-      const V q = blend(min, max);
+      const V q = blend(volume.st_Box.t_Min, volume.st_Box.t_Max);
       // The owner-frame box already carries the scale.
-      MTH_TrMatrixVertex3TransformNoScale(out, m, &q);
+      MTH_TrMatrixVertex3TransformNoScale(out, volume.pst_Matrix, &q);
       break;
     }
-    case ZDE_kAxisBox: {
-      V min, max;
-      GetOwnerBox(&min, &max);
-      MTH_Vec3AddEqual(&min, &m->t_Translation);
-      MTH_Vec3AddEqual(&max, &m->t_Translation);
-      *out = blend(min, max);
-      break;
-    }
+    case ZDE_kAxisBox: *out = blend(volume.st_Box.t_Min, volume.st_Box.t_Max); break;
     case ZDE_kSphere: {
-      V centre;
-      f32 radius = 0.0f;
-      GetWorldSphere(&centre, &radius);
+      const V& centre = volume.t_Centre;
+      const f32 radius = volume.f32_Radius;
       // For a sphere, a and b are fractions of a full turn and c is the fraction of the radius.
       // The sine and cosine products form a unit vector, so the point lies exactly rho from the
       // centre. With a = 0, b = 0 and c = 1 it is one radius along y.
